Two input fields can have focus at the same time. If ActivateInputField is called on one field while another is still being edited, both append the same typed characters, both react to Return and Escape, and the first to finish switches text input off for the other. Similarly, when an onEndEdit listener activates the next field, the same Return can end that edit at once.

Focus should belong to one field at a time. Activating a field should end the other edit, keeping its text and raising its onEndEdit, while text input stays on. One frame's typing and keys should reach one field.

ActivateInputField checks this field's own focused_ flag and IsInteractable, then sets the flag, remembers the text and switches text input on. It never asks whether a different field is already focused. Focus is therefore a private matter of each instance, although typing, the keys and the text input switch on Input are shared by all fields.

Normally the UI hides this, because a press on another element probably sends OnDeselect to the old field before the new one gets its click. Activation from code has no such step. The game does activate a field directly, in EditNameScript, so two focused fields are within reach of ordinary calls.

Take field A holding "Ann" and focused, and an empty field B that a script activates. The player types "x". Today A's Update appends Input::inputString() and gets "Annx", while B's Update reads the same string and gets "x". If A is then disabled, its EndEdit calls SetTextInputActive(false) although B is still focused, so on a phone B probably loses its keyboard. With the new lines, B's activation ends A's edit with "Ann", A raises onEndEdit with "Ann", and B alone receives "x".

The missing piece is a record of which field has the focus that every instance can consult. A member cannot give that, so I keep a Ref<InputField> named focusedField in the unnamed namespace. A Ref suits this because it reads as null once its object is destroyed, so a field that dies without a clean end leaves no dangling pointer. The alternative is to search the scene for focused fields on each activation, which costs more and would miss fields kept in another scene.

The order inside ActivateInputField matters. Ending the other edit first would switch text input off and on again, and would run the other field's onEndEdit listeners before this field had claimed anything; a listener could activate a third field, and this one would then continue on a stale assumption. So the new field takes focusedField, sets its own state, switches text input on and refreshes, and only then calls EndEdit(true) on the previous holder. Since that call is the last statement, whatever a listener does next starts from a consistent state. A listener that activates a third field simply ends this edit in the same way.

Passing true keeps the previous field's text, which is what OnDisable and the loss of interactability in Update already do. Focus moving away is not a cancellation; Escape remains the way to restore the old text.

EndEdit has to cooperate. When it runs on the previous holder, focusedField already points at the new field, so it must leave text input alone. I switch it off when the holder is this field, and also when the holder reads as null. The null case is a precaution: if EndEdit is ever reached through teardown after the handle has gone dead, text input should still be switched off, as it is today. For a single field the result is unchanged: the holder is that field, the Ref is reset, and SetTextInputActive(false) is called.

Exclusive focus alone does not cover the second problem, which happens within a single frame. Suppose A holds "Jo", the player's "e" and Return arrive together, and A's onEndEdit listener activates an empty B whose Update runs later in that frame. A becomes "Joe" and ends correctly. B is now focused, so today its Update reads the same "e" and the same Return: it becomes "e" and raises onEndEdit straight away. The player never gets to type in it. If B's Update happens to run before A's, nothing goes wrong, so the result depends on update order.

For that I add ClaimFrameInput, which remembers the last field that read the input and the value of Time::frameCount() at that moment. A different field asking in the same frame is refused and returns from Update before touching the typing or the keys. In the "Jo" example B stays focused and empty, and starts reading on the next frame. The same rule covers Escape, and an onValueChanged listener that moves on as soon as a field is full.

I considered making a field ignore the whole frame in which it gains focus, which would need no reader to be remembered. But a click and the first characters may arrive in one frame, and those characters belong to the clicked field if nobody else has read them. Tracking the reader refuses the input only when another field has actually consumed it. It also matters that the reader is a Ref and not only a frame number: a fresh engine probably starts counting frames again, and a stale number must not block a new field. Once the old reader is destroyed, its handle is null and the claim succeeds. The reader asking again is accepted as well, because the check compares the fields.

There is one visible change in timing. During a handover, the previous field's onEndEdit runs while the new field already reports isFocused() as true. That seems the more useful state for listeners, since it tells them where the focus went. Activating a field that is already focused still returns at once, so the text saved for Escape is not overwritten, and a field that is not interactable still cannot take the focus from anyone.

Tests should pin down three things. Activating B while A is edited leaves only B focused, raises A's onEndEdit once with its kept text, and leaves textInputActive() true. A later DeactivateInputField on A changes nothing, while one on B switches text input off. Finally, with A woken before B and a listener chaining them, a scripted "e" plus Return in one frame gives "Joe" in A and a focused, empty B; the next frame's typing then goes to B.

@@ -2,8 +2,11 @@
  * Keeps one line of text, edits it while the field has focus and draws the caret behind its last
  * character. A click gives focus; from then on Update gathers the frame's typing and passes it
  * through SetText, which cleans it, updates the label and tells listeners. Return, Escape,
- * deselection, disabling or loss of interactability all end in EndEdit. LateUpdate only places the
- * caret, from the label's layout.
+ * deselection, disabling, loss of interactability or another field taking the focus all end in
+ * EndEdit. LateUpdate only places the caret, from the label's layout.
+ *
+ * Typing, keys and the on-screen keyboard are shared by all fields, so one field at a time has the
+ * focus, and what arrives in one frame is read by one field.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The field being edited, null when there is none. A field that is destroyed in the middle of an
+// edit reads as null too, so it never stands in the way of the next one.
+Ref<InputField> focusedField;
+
 // One line of printable text: newlines and control characters go.
 std::string Clean(const std::string& text, int limit) {
     // The limit counts kept codepoints, so dropped characters use none of it: with a limit of 3,
@@ -31,6 +38,22 @@
         out.push_back(c);
     }
     return utf8::Encode(out);
+}
+
+// The field that last read the typing and the keys, and the frame it read them in.
+Ref<InputField> lastReader;
+int lastReadFrame = -1;
+
+// Whether `field` may read this frame's typing and keys: the first field to ask gets them, and
+// any other is refused until the next frame. The frame number alone would not do, since a new
+// engine may count from the start again; a reader that is gone refuses nobody.
+bool ClaimFrameInput(InputField* field) {
+    const int frame = Time::frameCount();
+    const InputField* reader = lastReader.Get();
+    if (reader && reader != field && lastReadFrame == frame) return false;
+    lastReader = field;
+    lastReadFrame = frame;
+    return true;
 }
 
 }  // namespace
@@ -65,12 +88,19 @@
 
 // Activating again while focused must do nothing, or the text Escape restores would be overwritten
 // halfway through an edit.
+//
+// A field that is still being edited elsewhere ends its edit and keeps its text. That comes last,
+// once this field holds the focus: text input stays on through the change, and a listener of the
+// other field's onEndEdit may move the focus again without leaving this one half activated.
 void InputField::ActivateInputField() {
     if (focused_ || !IsInteractable()) return;
+    const Ref<InputField> previous = focusedField;
+    focusedField = this;
     focused_ = true;
     textBeforeEdit_ = text_;
     if (Input* input = Engine::Find<Input>()) input->SetTextInputActive(true);
     Refresh();
+    if (InputField* other = previous.Get()) other->EndEdit(true);
 }
 
 void InputField::DeactivateInputField() {
@@ -79,10 +109,16 @@
 
 // The focus check makes this run once per edit: a deselect after Return raises no second
 // onEndEdit. Focus is cleared before Refresh, which reads it to decide on the placeholder.
+// Text input is left on when another field has already taken the focus, because that field is
+// using it now.
 void InputField::EndEdit(bool keep) {
     if (!focused_) return;
     focused_ = false;
-    if (Input* input = Engine::Find<Input>()) input->SetTextInputActive(false);
+    const InputField* holder = focusedField.Get();
+    if (!holder || holder == this) {
+        focusedField.Reset();
+        if (Input* input = Engine::Find<Input>()) input->SetTextInputActive(false);
+    }
     if (!keep) text_ = textBeforeEdit_;
     Refresh();
     if (Image* caret = caret_.Get()) caret->gameObject()->SetActive(false);
@@ -108,6 +144,9 @@
         EndEdit(true);
         return;
     }
+    // A listener of another field can move the focus here in the middle of a frame. What that
+    // field has read is not for this one: the Return that ended its edit must not end this edit.
+    if (!ClaimFrameInput(this)) return;
     // Typing is added before Backspace is applied, and both before Return, so characters arriving
     // in the same frame as Return are kept.
     std::string typed = Input::inputString();
